The Win32 widgetset spells out two of its searches twice. Finding a form's cancel button and finding the label for an accelerator key each carry their own depth-first walk over the control tree, with the same rule for passing over hidden and disabled controls. The check for whether a top-level window of ours is visible is likewise repeated in the first-paint report and in the message wait. Please have each search written once, so that a change to its rule cannot reach one user and miss the other. Behaviour must stay exactly as it is.

`FindCancelButton` and `LabelForKey` answer different questions, but they walk the tree in the same way. Each loops over `ControlCount()`, fetches `Controls(i)`, skips a control that is not `Visible()` or not `Enabled()`, tests what remains, and recurses into anything that is a `TWinControl`. Only the test and the returned type differ. The skip rule is the part that matters most, because it also keeps the walk out of everything inside a hidden or disabled container, and today that rule has to be kept in step by hand in two functions.

The second repetition is smaller. `CheckFirstPaint` and `HandleMessage` both declare `anyVisible`, run an identical loop over `topLevels_` that calls `IsWindowVisible`, and then use the flag once. The loop accumulates with `||`, so it stops asking Windows after the first visible window but still iterates over the rest of the set. A function that returns at the first hit says the same thing more directly.

For the tree I want one template, `FindUsableControl`, that takes the parent and a predicate and returns the first accepted `TControl*` or null. `FindCancelButton` and `LabelForKey` keep their names and signatures and become a predicate plus a cast, so their callers need no change. A template parameter fits better than `std::function` here: the predicate is passed down the recursion by const reference, nothing has to be stored, and both uses are in the same source file. The downcast is safe because each predicate accepts a control only after `Is<TButton>()` or `Is<TCustomLabel>()` has succeeded, and a `static_cast` of a null pointer stays null.

One difference between the two walks needs checking before I merge them. `FindCancelButton` tests for a button and then still looks inside the control if it is a `TWinControl`, whereas `LabelForKey` uses `else if`, so it never descends into a label. The shared walk descends after any rejected control. That changes nothing for labels, because `TCustomLabel` derives from `TGraphicControl`, which is not a `TWinControl`, so a rejected label has no children to search. The order also stays the same: a control is tested before its children, and siblings are visited by index.

Take a form whose first child is a disabled panel holding a button with `Cancel()` true, and whose second child is an enabled button with `Cancel()` true. The present loop skips the panel, never sees the button in it, and returns the second child. The shared walk does the same, because the skip comes before both the predicate and the recursion. If the panel is enabled, both versions return the button inside it, since the panel's children are searched before its next sibling.

For the accelerator, take a visible, enabled label captioned `Save && &exit` that has a `FocusControl()`, and the key `e`. The stripped text is `Save & exit`, the marked character is at byte offset 7, and the comparison yields `e` both before and after. With the key `s` the label is rejected, which was a fall-through to the next loop step and becomes a false result from the predicate. Taking `key.size()` bytes has to stay, because a lower-case key outside ASCII can occupy several bytes.

The visibility check becomes `AnyWindowVisible`, a free function that receives the set. Making it a member would mean altering the class declaration for something that needs no other state. In `CheckFirstPaint` it stays on the left of the `||`, so `PeekMessageW` is still called only when some window is visible. An empty set gives false in both versions, so `HandleMessage` still returns false there instead of waiting for input that cannot come.

No result changes, so existing tests should hold as they are. If I were to pin the shared walk down further, I would use the disabled-panel form for Esc, and a form with a matching label inside a hidden panel ahead of a matching visible one for Alt. Those two cases exercise the skip rule through both predicates, and that rule is what now lives in a single place.

@@ -18,37 +18,46 @@
 namespace platform::win32 {
 namespace {
 
+// The first control below `parent` (depth first) that `accept` takes, or
+// null. Hidden and disabled controls are passed over with all they contain.
+template <class F>
+TControl* FindUsableControl(TWinControl& parent, const F& accept) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* c = parent.Controls(i);
+    if (!c->Visible() || !c->Enabled()) continue;
+    if (accept(*c)) return c;
+    if (c->Is<TWinControl>())
+      if (TControl* found = FindUsableControl(static_cast<TWinControl&>(*c), accept)) return found;
+  }
+  return nullptr;
+}
+
 // The first visible, enabled button marked Cancel among `parent`'s
 // controls (depth first), or null.
 TButton* FindCancelButton(TWinControl& parent) {
-  for (int i = 0; i < parent.ControlCount(); ++i) {
-    TControl* c = parent.Controls(i);
-    if (!c->Visible() || !c->Enabled()) continue;
-    if (c->Is<TButton>() && static_cast<TButton*>(c)->Cancel()) return static_cast<TButton*>(c);
-    if (c->Is<TWinControl>())
-      if (TButton* b = FindCancelButton(static_cast<TWinControl&>(*c))) return b;
-  }
-  return nullptr;
+  return static_cast<TButton*>(FindUsableControl(parent, [](TControl& c) {
+    return c.Is<TButton>() && static_cast<TButton&>(c).Cancel();
+  }));
 }
 
 // The label whose marked character is `key` (lower case), below `parent`
 // and showing, that names a control to focus; null when none does.
 TCustomLabel* LabelForKey(TWinControl& parent, const std::string& key) {
-  for (int i = 0; i < parent.ControlCount(); ++i) {
-    TControl* c = parent.Controls(i);
-    if (!c->Visible() || !c->Enabled()) continue;
-    if (c->Is<TCustomLabel>()) {
-      auto* label = static_cast<TCustomLabel*>(c);
-      const size_t at =
-          label->ShowAccelChar() ? AccelCharOffset(label->Caption()) : std::string::npos;
-      if (at == std::string::npos || !label->FocusControl()) continue;
-      const std::string shown = StripAccelChars(label->Caption());
-      if (LowerCase(shown.substr(at, key.size())) == key) return label;
-    } else if (c->Is<TWinControl>()) {
-      if (TCustomLabel* l = LabelForKey(static_cast<TWinControl&>(*c), key)) return l;
-    }
-  }
-  return nullptr;
+  return static_cast<TCustomLabel*>(FindUsableControl(parent, [&key](TControl& c) {
+    if (!c.Is<TCustomLabel>()) return false;
+    auto& label = static_cast<TCustomLabel&>(c);
+    const size_t at = label.ShowAccelChar() ? AccelCharOffset(label.Caption()) : std::string::npos;
+    if (at == std::string::npos || !label.FocusControl()) return false;
+    const std::string shown = StripAccelChars(label.Caption());
+    return LowerCase(shown.substr(at, key.size())) == key;
+  }));
+}
+
+// Whether any of the windows in `topLevels` is visible.
+bool AnyWindowVisible(const std::set<void*>& topLevels) {
+  for (void* h : topLevels)
+    if (IsWindowVisible(static_cast<HWND>(h))) return true;
+  return false;
 }
 
 // What Windows tells a form or a container. Everything that reaches the
@@ -280,12 +289,10 @@
 
 void Win32Widgetset::CheckFirstPaint() {
   if (!firstPaint_) return;
-  bool anyVisible = false;
-  for (void* h : topLevels_) anyVisible = anyVisible || IsWindowVisible(static_cast<HWND>(h));
   MSG pending;
   // Painting is the last thing Windows queues: nothing pending means the
   // visible windows are painted.
-  if (!anyVisible || PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE)) return;
+  if (!AnyWindowVisible(topLevels_) || PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE)) return;
   FILETIME created, exited, kernel, user, now;
   GetSystemTimeAsFileTime(&now);
   if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return;
@@ -322,9 +329,7 @@
   }
   // Without a visible window of ours no input can come: waiting would
   // hang the program.
-  bool anyVisible = false;
-  for (void* h : topLevels_) anyVisible = anyVisible || IsWindowVisible(static_cast<HWND>(h));
-  if (!anyVisible) return false;
+  if (!AnyWindowVisible(topLevels_)) return false;
   if (modal && !modal->HasPeer()) return false;
   CheckFirstPaint();
   if (const std::optional<bool> acted = ActWhenIdle(modal)) return *acted;
